The advertisement tests read the list of open pop-ups in two different ways. One test has its own local helper that turns the list into names, while the banner-round test digs through the raw JSON items. The event lookup walks a third list of the same shape by hand. A change in how an answer lists its names would have to be followed in several spots. Please give the pop-up names one way of being read, shared by both tests and resting on the same list reading as the event lookup. Every check must keep its expectations and failure texts.

An answer carries its events and its open pop-ups in the same form: an array whose items each hold a name in text. The present code reads that form in three ways. Session::Raised loops over the items under "events" and compares each text. The popups lambda loops over the items under "popups" and collects each text. The banner loop skips both and uses the items that At gives for "popups" directly, once for the size, once for items[0].text and once more for the emptiness check after closing.

The cause is where the lambda lives. It is local to one test body, so the banner loop cannot call it and has to repeat the key and the walk into items. The comment about the order, lowest first, is also stuck in that body, although it describes the answer and not one scenario. Session already offers Raised as a static reader of an answer, so a reader for the pop-ups belongs beside it.

I put the common step into a static function Names, which takes an answer and a key and returns the texts as a vector of strings. PopUps is then Names with the key "popups", and Raised searches the result of Names with the key "events". I could move the lambda into Session unchanged and leave Raised alone, but then two loops over the same form would sit a few lines apart. I could also let the tests call Names with the key directly, but that spreads the "popups" string over the checks again, and a misspelt key would read as an empty list, which some of these checks expect.

Two example answers show that the results stay the same. For an answer whose popups are ThemePopUp and StorePopUp, the lambda gives those two strings in that order, and PopUps gives the same vector, so the comparison at index 8 still holds. For an answer whose only event is NativeAdLoaded, Raised asked for OpenAdvertisedPlace runs through its loop and returns false. With the new lines, std::find over the one-element vector reaches the end, and the result is again false; asked for NativeAdLoaded, both forms return true.

The empty case matters most, because the check at index 30 compares with V{} and the banner loop wants nothing open after the pop-up is closed. An empty array gives an empty vector in the new code as it does in the lambda. A missing key probably behaves the same way, since At seems meant to supply an empty value there, and Names goes through At exactly as the old loops do. So no check becomes stricter or looser on that point.

Names copies the strings, which has two effects. Raised no longer stops at the first match and builds a short vector first; for the handful of events in one answer that cost does not matter in a test. In return, the vector that PopUps gives does not depend on how long the answer lives, so the banner loop can keep it in a local variable. Its element opened[0] then serves both the name check and the message of the last check.

In the banner loop the size check has to remain an ASSERT_EQ, because opened[0] is read right after it and an empty vector would make that read undefined. The comment there speaks of items[0], so it has to name opened[0] instead. The messages "opened nothing" and "after the" stay, and the latter still ends with the name of the pop-up. The check that the name is ThemePopUp or StorePopUp keeps both alternatives.

No new test case is needed, since the existing checks pin down what could go wrong here: the order of two open pop-ups, a single one, an empty list, and events both present and absent. The scripts and answer positions are untouched, so no index moves. One thing remains to be confirmed when building: std::find needs the algorithm header among the includes.

@@ -72,9 +72,17 @@
     // wait must therefore be looked for in that wait's answer, not in the one to the command that
     // caused it.
     static bool Raised(const JsonValue& state, const std::string& event) {
-        for (const auto& e : At(state, "events").items)
-            if (e.text == event) return true;
-        return false;
+        const std::vector<std::string> events = Names(state, "events");
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    // Gives the open pop-ups in the order reported, lowest first, so comparing whole lists also
+    // checks which one is on top.
+    static std::vector<std::string> PopUps(const JsonValue& state) { return Names(state, "popups"); }
+    // The texts of one of the lists in an answer, copied, so they may outlive it.
+    static std::vector<std::string> Names(const JsonValue& state, std::string_view key) {
+        std::vector<std::string> names;
+        for (const auto& item : At(state, key).items) names.push_back(item.text);
+        return names;
     }
 };
 
@@ -215,21 +223,14 @@
         "play 1 1\n"                         // 28
         "wait 3\n"                           // 29
         "raise OpenAdvertisedPlace 2\n");    // 30
-    // Gives the names in the order reported, lowest first, so comparing whole lists also checks
-    // which pop-up is on top.
-    const auto popups = [](const JsonValue& state) {
-        std::vector<std::string> names;
-        for (const auto& p : At(state, "popups").items) names.push_back(p.text);
-        return names;
-    };
     using V = std::vector<std::string>;
     using S = Session;
-    EXPECT_EQ(popups(s.Answer(6, "raise OpenAdvertisedPlace 1")), V{"ThemePopUp"});
-    EXPECT_EQ(popups(s.Answer(7, "raise OpenAdvertisedPlace 1")), V{"ThemePopUp"});
+    EXPECT_EQ(S::PopUps(s.Answer(6, "raise OpenAdvertisedPlace 1")), V{"ThemePopUp"});
+    EXPECT_EQ(S::PopUps(s.Answer(7, "raise OpenAdvertisedPlace 1")), V{"ThemePopUp"});
     // The outer parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
-    EXPECT_EQ(popups(s.Answer(8, "raise OpenAdvertisedPlace 2")), (V{"ThemePopUp", "StorePopUp"}));
-    EXPECT_EQ(popups(s.Answer(9, "raise OpenAdvertisedPlace 0")), (V{"ThemePopUp", "StorePopUp"}));
+    EXPECT_EQ(S::PopUps(s.Answer(8, "raise OpenAdvertisedPlace 2")), (V{"ThemePopUp", "StorePopUp"}));
+    EXPECT_EQ(S::PopUps(s.Answer(9, "raise OpenAdvertisedPlace 0")), (V{"ThemePopUp", "StorePopUp"}));
 
     // The event is checked here, not the pop-ups, because both ThemePopUp and StorePopUp are
     // already open from the lines before.
@@ -260,8 +261,9 @@
 
     // The same place 0 opened nothing at index 9, on the game screen; in HomeScene it opens the
     // maps.
-    EXPECT_EQ(popups(s.Answer(26, "raise OpenAdvertisedPlace 0")), V{"MapPopUp"});
-    EXPECT_EQ(popups(s.Answer(30, "raise OpenAdvertisedPlace 2")), V{}) << "the lesson goes on undisturbed";
+    EXPECT_EQ(S::PopUps(s.Answer(26, "raise OpenAdvertisedPlace 0")), V{"MapPopUp"});
+    EXPECT_EQ(S::PopUps(s.Answer(30, "raise OpenAdvertisedPlace 2")), V{})
+        << "the lesson goes on undisturbed";
 
     // The native advertisement of the victory pop-up: its call to action opens the offer above it.
     const Session won(
@@ -275,7 +277,7 @@
     EXPECT_TRUE(S::Raised(won.Answer(4, "wait 2"), "NativeAdLoaded"));
     const JsonValue& offered = won.Answer(6, "wait 0.5");
     EXPECT_TRUE(S::Raised(offered, "OpenAdvertisedPlace"));
-    const V open = popups(offered);
+    const V open = S::PopUps(offered);
     // Fatal, because open[0] is read next. The name of the second pop-up is left unchecked, as the
     // offer served may vary.
     ASSERT_EQ(open.size(), 2u);
@@ -298,13 +300,12 @@
         // Six lines of setup, then six a round. For i = 1 the round starts at 12: its tap is read
         // at 15, after wait 0.5, and its closing at 17, after wait 2.
         const std::size_t at = 6 + 6 * static_cast<std::size_t>(i);
-        const JsonValue& tapped = s.Answer(at + 3, "wait 0.5");
+        const std::vector<std::string> opened = Session::PopUps(s.Answer(at + 3, "wait 0.5"));
         // An offer of maps would fail here with an empty list, since the game screen cannot open
-        // it. The check is fatal because items[0] is read next.
-        ASSERT_EQ(At(tapped, "popups").items.size(), 1u) << "banner " << i << " opened nothing";
-        const std::string opened = At(tapped, "popups").items[0].text;
-        EXPECT_TRUE(opened == "ThemePopUp" || opened == "StorePopUp") << opened;
+        // it. The check is fatal because opened[0] is read next.
+        ASSERT_EQ(opened.size(), 1u) << "banner " << i << " opened nothing";
+        EXPECT_TRUE(opened[0] == "ThemePopUp" || opened[0] == "StorePopUp") << opened[0];
         // Closed again, nothing follows: a store opened for no booster has none to offer.
-        EXPECT_TRUE(At(s.Answer(at + 5, "wait 2"), "popups").items.empty()) << "after the " << opened;
+        EXPECT_TRUE(Session::PopUps(s.Answer(at + 5, "wait 2")).empty()) << "after the " << opened[0];
     }
 }
